The context menu test for outlines can mislead in both directions. Its keyboard check passes even when the right click before it never arrives, because the outline already reports no clicked row by then. A row click that cannot be made does not stop the test. A failed assertion after the window is shown leaves the window open, holding an outline whose data source is gone. Make the keyboard check prove that a clicked row is forgotten, after right and left clicks, stop at a click that cannot be made, and close the window however the test ends.

The weakest part of this test is the keyboard step at its end. It right-clicks row 3, sends a keyboard QContextMenuEvent to the tree, and expects clickedRow() to be -1 and the items to be Text and Images. The step never looks at the state between the click and the event. It therefore assumes that row 3 was really the clicked row, and nothing in the step would notice if it was not.

That assumption matters because of where the loop over cases stops. Its last case has row -1, a click below the rows, and expects clickedRow() to equal -1 and the items to be Text and Images. Those are the two values the keyboard step expects as well. The step starts from its own expected result, and only the right click on row 3 takes the outline away from it.

Suppose that right click is lost. Under the present lines clickedRow() is still -1 and the items are still Text and Images, so both expectations pass even if the outline ignores keyboard menu events completely. With the intermediate state asserted, the same situation stops at the comparison of clickedRow() with 3, because the value is -1. When the click does arrive, the state goes from 3 and Guides to -1 and Text and Images, which is the transition the test is meant to show.

The second problem is in clickOutlineRow. It uses ASSERT_TRUE on the index, but in GoogleTest a fatal assertion only returns from the function it stands in. The callers invoke the helper as a plain statement, so the test carries on without a click. With a row the tree does not show, the present code records the failure for that row and then adds secondary failures about clickedRow() and the items, which hide the real cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the direct answer, since the macro ends the test when the helper has failed fatally. I considered returning a bool from the helper, but then each caller would need its own assertion and the row message would be separated from it. The helper's comment should state the rule, because the signature does not reveal it. The click below the rows has its assertion directly in the test body, so it already ends the test and needs no wrapper.

The helper can also check its aim. An index may be valid while its row is scrolled out of the viewport, and then the centre of visualRect is not a point where a user could click that row. Asking the tree for indexAt at that point and comparing it with the index settles this before the click is sent. In this window the rows should all be in view, since the test also asserts that a point five pixels above the viewport's bottom edge has no row.

The third problem only shows when something else fails. The window is closed by the last statement of the test, so any ASSERT that fails after makeKeyAndOrderFront returns without reaching it. The application's window list owns a window while it is ordered in, so releasing the local pointer does not free it. The outline does not own its data source, and LayerSource is a local variable. After such a return, a visible window keeps an outline that points at a destroyed source.

For example, if qWaitForWindowExposed answers false, the present test returns at once and the window stays ordered in. A later paint or reload of that outline may then call into dead stack memory, so one failed exposure could turn into a crash in an unrelated test. With a scope guard created straight after the window is ordered in, the same return closes the window first, and only then do the locals go, the source last.

qScopeGuard from Qt suits this better than a close() before each assertion, which would be easy to forget and cannot be placed inside the ASSERT macros. A fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F to mix within one suite, and I would have to check whether ContextMenuItems is used elsewhere. The guard keeps the plain TEST and its name. It also replaces the explicit close() at the end, so a successful run closes the window once, as it does now.

The guard's position is important. Locals are destroyed in reverse order, so a guard declared after the window, the outline and the source runs before any of them is released. It captures the window by reference, which is safe for the same reason. I do not want to reset the outline's data source to null as an extra precaution: closing is enough according to the window's ownership rules, and how the outline reacts to a null source would still have to be checked.

The rest of the test relies on a particular layout: row 3 is Guides, row 4 is Page 2, and rows 1 and 2 are selected. A count of 5 does not establish that order, so I also compare the names in row order and assert the selection right after selectRowIndexes. A broken setup then fails there, instead of looking like a right click that chose the wrong item or changed the selection.

For the keyboard I want three right-click starts. Row 3 and row 4 stand outside the selection, so the items visibly change from Guides or Page 2 to Text and Images. Row 2 lies inside it, so the items are the same before and after, and only clickedRow() going from 2 to -1 shows the reset. The selection must still be rows 1 and 2 after each event. Because each round begins after the previous keyboard event, the rounds also show that a new right click counts again.

A left click deserves the same treatment, because clickedRow() is documented as the row of the last left or right click. Left-clicking row 3 moves the selection to Guides alone, so the keyboard event should give -1 for the clicked row and Guides for the items. This has to come last, since it replaces the selection the other rounds depend on. All these expectations follow from the outline's documented behaviour and the existing checks, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 
@@ -68,14 +69,18 @@
     return names;
 }
 
-// Clicks the middle of a visible row of the tree with a button.
+// Clicks the middle of a visible row of the tree with a button. A failed
+// check ends only this function, not the test: call it through
+// ASSERT_NO_FATAL_FAILURE.
 void clickOutlineRow(QTreeView *tree, int row, Qt::MouseButton button)
 {
     QModelIndex index = tree->model()->index(0, 0);
     for (int i = 0; i < row; ++i)
         index = tree->indexBelow(index);
     ASSERT_TRUE(index.isValid()) << "row " << row;
-    QTest::mouseClick(tree->viewport(), button, {}, tree->visualRect(index).center());
+    const QPoint middle = tree->visualRect(index).center();
+    ASSERT_TRUE(tree->indexAt(middle) == index) << "row " << row << " is out of view";
+    QTest::mouseClick(tree->viewport(), button, {}, middle);
 }
 
 // A right click on a row that is not selected works on that row alone and
@@ -94,17 +99,27 @@
     outline->setAllowsMultipleSelection(true);
     window->contentView()->addSubview(outline);
     window->makeKeyAndOrderFront(nullptr);
+    // The application owns the window while it is ordered in: a failed check
+    // that ends the test must close it too, or its outline would keep a data
+    // source that is gone.
+    const auto closeWindow = qScopeGuard([&window] { window->close(); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
     outline->expandItem(page);
     auto *tree = qobject_cast<QTreeView *>(outline->controlWidget());
     ASSERT_TRUE(tree);
     ASSERT_EQ(outline->numberOfRows(), 5);
+    // The rows that the cases below count on.
+    std::vector<ObjectPtr> shown;
+    for (int row = 0; row < outline->numberOfRows(); ++row)
+        shown.push_back(outline->itemAtRow(row));
+    ASSERT_EQ(layerNames(shown), (QStringList{"Page 1", "Text", "Images", "Guides", "Page 2"}));
     EXPECT_EQ(outline->clickedRow(), -1);
 
-    clickOutlineRow(tree, 1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickOutlineRow(tree, 1, Qt::LeftButton));
     EXPECT_EQ(outline->clickedRow(), 1);
     EXPECT_EQ(outline->selectedRow(), 1);
     outline->selectRowIndexes(IndexSet(Range(1, 2)), false); // Text, Images
+    ASSERT_EQ(outline->selectedRowIndexes(), IndexSet(Range(1, 2)));
 
     struct Case
     {
@@ -115,12 +130,12 @@
         {3, {"Guides"}},          // not selected: that row alone
         {2, {"Text", "Images"}},  // selected: the selection, in row order
         {4, {"Page 2"}},          // a top-level row
-        {-1, {"Text", "Images"}}, // no row: the selection
+        {-1, {"Text", "Images"}}, // no row (clickedRow goes to -1): the selection
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         if (c.row >= 0) {
-            clickOutlineRow(tree, c.row, Qt::RightButton);
+            ASSERT_NO_FATAL_FAILURE(clickOutlineRow(tree, c.row, Qt::RightButton));
         } else {
             const QPoint below(20, tree->viewport()->height() - 5);
             ASSERT_FALSE(tree->indexAt(below).isValid());
@@ -132,15 +147,40 @@
         EXPECT_EQ(outline->selectedRowIndexes(), IndexSet(Range(1, 2)));
     }
 
-    // The keyboard's context menu has no clicked row.
-    clickOutlineRow(tree, 3, Qt::RightButton);
-    QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                   tree->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(tree, &fromKeyboard);
+    const auto askFromKeyboard = [tree] {
+        const QPoint at(5, 5);
+        QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, at, tree->mapToGlobal(at));
+        QApplication::sendEvent(tree, &fromKeyboard);
+    };
+
+    // The keyboard's context menu has no clicked row. The last click above
+    // left none either, so each round first sees that its own click counted.
+    const Case clickedBefore[] = {
+        {3, {"Guides"}},         // not selected: that row, until the keyboard asks
+        {4, {"Page 2"}},         // the same for a top-level row
+        {2, {"Text", "Images"}}, // selected: only the clicked row changes
+    };
+    for (const Case &c : clickedBefore) {
+        SCOPED_TRACE(c.row);
+        ASSERT_NO_FATAL_FAILURE(clickOutlineRow(tree, c.row, Qt::RightButton));
+        ASSERT_EQ(outline->clickedRow(), c.row);
+        ASSERT_EQ(layerNames(qor::itemsToProcessForContextMenu(*outline)), c.items);
+        askFromKeyboard();
+        EXPECT_EQ(outline->clickedRow(), -1);
+        EXPECT_EQ(layerNames(qor::itemsToProcessForContextMenu(*outline)),
+                  (QStringList{"Text", "Images"}));
+        EXPECT_EQ(outline->selectedRowIndexes(), IndexSet(Range(1, 2)));
+    }
+
+    // The row of a left click is forgotten as well; the selection that the
+    // click made stays. Last, because it replaces the selection used above.
+    ASSERT_NO_FATAL_FAILURE(clickOutlineRow(tree, 3, Qt::LeftButton));
+    ASSERT_EQ(outline->clickedRow(), 3);
+    ASSERT_EQ(outline->selectedRowIndexes(), IndexSet(Range(3, 1)));
+    askFromKeyboard();
     EXPECT_EQ(outline->clickedRow(), -1);
-    EXPECT_EQ(layerNames(qor::itemsToProcessForContextMenu(*outline)),
-              (QStringList{"Text", "Images"}));
-    window->close();
+    EXPECT_EQ(layerNames(qor::itemsToProcessForContextMenu(*outline)), (QStringList{"Guides"}));
+    EXPECT_EQ(outline->selectedRowIndexes(), IndexSet(Range(3, 1)));
 }
 
 } // namespace
